The colour key cases in the hand-worked `Literal` rows can state one range, which is then used for red, green and blue alike. A PDF colour key has a range per component, so a decoder that matches samples against the wrong component's range would still satisfy these rows. Let a case state separate ranges for the three components, and add 8-bit RGB cases that pin down both ends of each range, a sample just outside in each component, component order, a key on green alone, and a two-row picture. Existing cases keep their meaning and expected bytes.

Each entry of `cases` carries `decode` and `key` as a `std::array<int, 2>`, and the loop in `Rows` spreads the key with `std::fill_n` over the first three values of `mask_min` and `mask_max`. The three components of an RGB image therefore always share one range. `CPDFImage` is more general: both members are a `PDF_COLOR`, whose `val[i]` belongs to component i, so a key may differ from component to component. The table has no way to say that.

The only RGB row with a key is "RGB keyed", with the range 1 to 5. Its first pixel 1, 5, 3 becomes transparent, and its second pixel 1, 6, 3 stays opaque because of the 6. That shows that green is examined, but the second pixel says nothing about red or blue. If a decoder compared red with the blue range, this row would give the same bytes, because the two ranges are equal.

A concrete key shows the gap. Suppose it is 10 to 20 for red, 30 to 40 for green and 50 to 60 for blue. The narrowest single pair that covers it is 10 to 60, and under that pair the pixel 21, 40, 60 lies inside in all its components, so it would be expected as 60, 40, 21, 0. With separate ranges the 21 is one above the red range, and the expected bytes are 60, 40, 21, 255. Likewise, a key for exactly the colour 1, 2, 3 can only be approximated by the pair 1 to 3, which also covers 3, 2, 1. Stated per component, the first pixel gives 3, 2, 1, 0 and the second gives 1, 2, 3, 255.

I want the existing rows to stay as they are, since their bytes are worked out by hand and rewriting them invites slips. Most rows pass `none` for the key, and a few pass a pair such as `{10, 20}`. A small `Key` type with three constructors accepts both of these forms and also two triples, the low ends followed by the high ends. The constructor that takes a `std::array<int, 2>` has to be implicit, because otherwise `none` could not initialise the member. `decode` remains a plain pair, as the loop hands only two numbers to `set_decode`.

I considered two other ways. A second test with its own table would repeat the set-up of the image, the stream and the comparison for the sake of one field. An extra trailing member for the other two ranges would split one key over two columns, and a reader would have to join them again. With `Key`, the whole key stays in one column.

The loop needs two adjustments. The comparison `c.key != none` no longer fits the type, so `given()` reports whether the first low end is non-negative. That is enough because `none` stores -1 and the stated keys hold 0 or more, including the "8-bit key turned" row, whose ends 20 and 10 are kept in that order. The two `std::fill_n` calls become copies of three values. For a pair these are the same three values as before, and for `none` they are still -1 with `has_mask` at 0. The comment about one range filling all components has to change with them.

The new rows stay with 8-bit RGB, where "RGB keyed" already shows that a keyed pixel keeps its colour and loses only its alpha, and that the ends 1 and 5 belong to the range. One row puts two pixels on the low ends and on the high ends, and both are transparent. Three more rows move one component at a time to just below and just above its range, so a failure names the component at fault.

The remaining rows cover three other properties. The key for the single colour 1, 2, 3 fixes the component order. A key with 0 to 255 for red and blue leaves the decision to green alone, at 40 and 61 against the range 40 to 60. A picture of one column and two rows checks that transparency follows its pixel into the bottom-up layout: the opaque second row comes first in memory as 61, 35, 15, 255, followed by 55, 35, 15, 0. I leave separate ranges for gray images out, because the values beyond the first component have no clear meaning there.

@@ -9,6 +9,19 @@
 
 // -1 in both ends means a case sets no Decode and no colour key.
 const std::array<int, 2> none = {-1, -1};
+
+/// The colour key of a case: the first three values of mask_min and of mask_max. A pair is one
+/// range for all three components; two triples are the low ends and then the high ends of red,
+/// green and blue.
+struct Key {
+  Key(const std::array<int, 2>& ends) : Key(ends[0], ends[1]) {}  // Implicit, so that `none` is a key.
+  Key(int first, int last) : min{{first, first, first}}, max{{last, last, last}} {}
+  Key(const std::array<int, 3>& lows, const std::array<int, 3>& highs) : min(lows), max(highs) {}
+
+  bool given() const { return min[0] >= 0; }
+
+  std::array<int, 3> min, max;
+};
 
 // samples are the raw stream bytes and memory the bitmap bytes asked for. Colour pixels are stored
 // blue, green, red, alpha, with rows bottom-up: in "bottom-up RGB" the second row 4, 5, 6 comes
@@ -26,7 +39,12 @@
   // In "RGB keyed" the key 1..5 covers every component of the first pixel 1, 5, 3, which becomes
   // 3, 5, 1, 0, while the 6 in the second pixel keeps it opaque. Keyed pixels in "8-bit keyed"
   // lose their colour too, and in "8-bit key turned" the ends 20, 10 still mask 15.
-  std::array<int, 2> decode, key;
+  std::array<int, 2> decode;
+  // The "RGB key apart" cases give each component its own range: red 10..20, green 30..40 and blue
+  // 50..60, both ends included. A pixel is masked only where all three samples lie in their own
+  // ranges, so one sample just outside keeps it opaque. In "RGB key one colour" the pixel 3, 2, 1
+  // has the right values in the wrong order, and in "RGB key on green" red and blue may be anything.
+  Key key;
   // "mono 8-bit raw" keeps the samples as they are, despite its Decode, with rows bottom-up.
   Bytes samples, memory;
 } const cases[] = {
@@ -40,6 +58,13 @@
     {"8-bit key turned", color, 2, 1, 8, 1, none, {20, 10}, {15, 21}, {0, 0, 0, 0, 21, 21, 21, 255}},
     {"bottom-up RGB", color, 1, 2, 8, 3, none, none, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 255, 3, 2, 1, 255}},
     {"RGB keyed", color, 2, 1, 8, 3, none, {1, 5}, {1, 5, 3, 1, 6, 3}, {3, 5, 1, 0, 3, 6, 1, 255}},
+    {"RGB key apart", color, 2, 1, 8, 3, none, {{10, 30, 50}, {20, 40, 60}}, {10, 30, 50, 20, 40, 60}, {50, 30, 10, 0, 60, 40, 20, 0}},
+    {"RGB key apart, red out", color, 2, 1, 8, 3, none, {{10, 30, 50}, {20, 40, 60}}, {9, 30, 50, 21, 40, 60}, {50, 30, 9, 255, 60, 40, 21, 255}},
+    {"RGB key apart, green out", color, 2, 1, 8, 3, none, {{10, 30, 50}, {20, 40, 60}}, {10, 29, 50, 20, 41, 60}, {50, 29, 10, 255, 60, 41, 20, 255}},
+    {"RGB key apart, blue out", color, 2, 1, 8, 3, none, {{10, 30, 50}, {20, 40, 60}}, {10, 30, 49, 20, 40, 61}, {49, 30, 10, 255, 61, 40, 20, 255}},
+    {"RGB key apart, two rows", color, 1, 2, 8, 3, none, {{10, 30, 50}, {20, 40, 60}}, {15, 35, 55, 15, 35, 61}, {61, 35, 15, 255, 55, 35, 15, 0}},
+    {"RGB key one colour", color, 2, 1, 8, 3, none, {{1, 2, 3}, {1, 2, 3}}, {1, 2, 3, 3, 2, 1}, {3, 2, 1, 0, 1, 2, 3, 255}},
+    {"RGB key on green", color, 2, 1, 8, 3, none, {{0, 40, 0}, {255, 60, 255}}, {0, 40, 255, 255, 61, 0}, {255, 40, 0, 0, 0, 61, 255, 255}},
     {"2-bit RGB", color, 2, 1, 2, 3, none, none, {0x1B, 0xF0}, {170, 85, 0, 255, 255, 255, 255, 255}},
     {"16-bit", color, 2, 1, 16, 1, none, none, {255, 255, 128, 0}, {255, 255, 255, 255, 127, 127, 127, 255}},
     {"gray 1-bit", gray, 3, 1, 1, 1, none, none, {0x5F}, {0, 255, 255, 255, 0, 255, 0, 0}},
@@ -65,10 +90,11 @@
     TestImage t(c.width, c.height, c.bpc, 0, 0);
     t.image->cs = c.components == 3 ? static_cast<CPDFCSBase*>(new CPDFCSDeviceRGB) : new CPDFCSDeviceGray;
     if (c.decode != none) t.set_decode(c.decode[0], c.decode[1]);
-    t.image->has_mask = c.key != none ? 1 : 0;
-    // The same key range fills all three components, so one pair serves both gray and RGB cases.
-    std::fill_n(t.image->mask_min.val, 3, c.key[0]);
-    std::fill_n(t.image->mask_max.val, 3, c.key[1]);
+    t.image->has_mask = c.key.given() ? 1 : 0;
+    // Always three values: a pair has filled all of them with one range, which serves both gray
+    // and RGB cases, while triples give an RGB case a range for each component.
+    std::copy(c.key.min.begin(), c.key.min.end(), t.image->mask_min.val);
+    std::copy(c.key.max.begin(), c.key.max.end(), t.image->mask_max.val);
     // The stream borrows this copy, which lives through the request.
     Bytes samples = c.samples;
     t.image->stream = new CPDFStream(samples.data(), static_cast<int>(samples.size()), 1);
